When an M-Bus meter from another manufacturer answers, the component reports its producer as "???", because it recognises a single manufacturer code and treats any other as unknown. The data header already carries the manufacturer as three coded letters, so that information is lost just when an unexpected meter is on the line. Please report the manufacturer's own three letters for any code that holds three letters, and keep "???" for codes that do not. Our own meters must still report "QVN", and the identification line must keep opening with "/QVN" as it does today.

At present `DecodeMBusTelegram` fills `_mbusProducent` with one comparison: if byte 8 is 0x46 and byte 7 is 0xCE, the field becomes "QVN", and any other pair gives "???". A meter of a different make and a header full of garbage therefore look the same, although the telegram usually says which manufacturer built the meter.

The M-Bus data header stores the manufacturer as a 16-bit number, low byte first. It holds three letters of five bits each, where 1 stands for A and 26 for Z, with the first letter in the highest of the fifteen bits. The hard-coded pair follows this scheme: 0x46CE splits into 17, 22 and 14, which are Q, V and N. So the present check is a single case of a general rule, and applying the rule covers it without a special branch.

Take a header with 0x43 at index 7 and 0x04 at index 8. The code is 0x0443, whose groups are 1, 2 and 3. The present comparison yields "???", while the decoding yields "ABC". With 0xCE at index 7 and 0x46 at index 8 both give "QVN".

The file likes small tables, such as the one `DigitFor` searches, so a table of known manufacturer codes would match its style. I decide against it, because every make missing from the table would still come out as "???", and somebody would have to keep adding rows for something the two bytes already spell out. Decoding the letters needs no upkeep and stays private to this file, since the result goes into the existing string field.

Not every 16-bit value is a valid code. A group of 0, or of 27 to 31, has no letter, so a code of 0x0000 or 0x7FFF must still give "???" instead of punctuation or a partly filled name. I return the placeholder as soon as one group fails. Bit 15 lies outside the three groups, and a simple mask would drop it silently: 0xC6CE would then read as "QVN", whereas the present comparison calls it unknown. I reject any code with that bit set, which preserves today's answer for that value and avoids presenting a doubtful header as one of our own meters.

Reading the two bytes needs no further bounds check. The header block runs only when the telegram has at least `mbus::kFirstRecord` bytes, which is 15, so indices 7 and 8 always exist there. The `!GotHeader` condition stays as well, so the manufacturer is taken at the same moment as the meter type, the version and the extended address. Since the manufacturer code sits between the identification number and the version byte, I give the three start positions names and use them throughout the block. The address loop still goes from index 6 down to 3, and the version still comes from index 9.

The identification line deserves a deliberate decision. `TakeMBusMeterNumber` starts `Header` with "/QVN" whatever the data header says, and now that the real manufacturer is known it is tempting to put its letters there. I leave the line alone. Code that recognises a meter from this text probably looks for that opening, and the request is about reporting the producer, not about changing how a meter is recognised. A short comment at that statement tells the next reader that the fixed letters are intended and that the decoded ones live in `_mbusProducent`.

For the same reason the family lookup is unaffected. The top two bits of the version byte still select the meter type, even when the manufacturer is a different one. Whether those bits mean anything for a foreign meter is a fair question, but answering it would alter the type, the version and the identification line, which goes well beyond showing three letters.

What a host notices is that the producer text can now be something other than "QVN" or "???". It remains exactly three characters long, so anything that lays it out by width is safe. The text probably reaches the host through `GetMBusData`, and it still has to be checked that nothing compares it with "???" to detect a foreign meter. A comparison with "QVN" keeps its meaning, because only 0x46CE produces those letters: each letter has one five-bit value and bit 15 must be clear.

The mapping for our own code is important enough to check at compile time, so I make the single-letter conversion `constexpr` and assert that 0x46CE gives Q, V and N. A mistake in a shift or in the letter offset then stops the build. Decode tests should cover the rest through `DecodeMBusTelegram`: our own bytes giving "QVN", 0x0443 giving "ABC", and "???" for a zero code, for a group above 26 and for 0xC6CE. Swapping the two bytes of our own code is also a useful case, because 0xCE46 has bit 15 set and must come out as "???", which pins the byte order. Finally, a telegram with a foreign manufacturer and a meter-number record should still build a `Header` that opens with "/QVN".

@@ -1,6 +1,7 @@
-// Telegram decoding: the data header becomes the meter identity, the records
-// become readout lines through the record table, and the meter-number record
-// builds the identification line and completes the connection.
+// Telegram decoding: the data header becomes the meter identity, with the
+// three letters of its manufacturer, the records become readout lines through
+// the record table, and the meter-number record builds the identification line
+// and completes the connection.
 #include "meter-engine/custom_lzqj.h"
 #include "platform/text.h"
 
@@ -22,6 +23,40 @@
 
 unsigned At(const std::string& s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
+// Where the fields of the data header start in the telegram. The number (four
+// bytes) and the manufacturer code (two bytes) come low byte first.
+constexpr std::size_t kIdentNumber = 3;
+constexpr std::size_t kManufacturer = 7;
+constexpr std::size_t kVersion = 9;
+
+// Stands for a manufacturer code that does not hold three letters.
+constexpr const char* kUnknownManufacturer = "???";
+
+// The letter in the five bits of a manufacturer code above `shift`: 1 is "A",
+// 26 is "Z". Any other value is no letter and gives '\0'.
+constexpr char ManufacturerLetter(unsigned code, int shift) {
+  const unsigned n = (code >> shift) & 0x1Fu;
+  return n >= 1 && n <= 26 ? static_cast<char>('A' + (n - 1)) : '\0';
+}
+// The maker's own code.
+static_assert(ManufacturerLetter(0x46CE, 10) == 'Q' && ManufacturerLetter(0x46CE, 5) == 'V' &&
+              ManufacturerLetter(0x46CE, 0) == 'N');
+
+// The manufacturer's three letters, the first in the highest bits. Bit 15 is
+// part of no letter: a code that has it set is not taken for a known one.
+// The telegram must hold the whole data header.
+std::string ManufacturerLetters(const std::string& telegram) {
+  const unsigned code = (At(telegram, kManufacturer + 1) << 8) | At(telegram, kManufacturer);
+  if ((code & 0x8000u) != 0) return kUnknownManufacturer;
+  std::string letters;
+  for (int shift = 10; shift >= 0; shift -= 5) {
+    const char letter = ManufacturerLetter(code, shift);
+    if (letter == '\0') return kUnknownManufacturer;
+    letters += letter;
+  }
+  return letters;
+}
+
 // Family word and type code of the maker's two meter families.
 struct Family {
   const char* word;
@@ -37,6 +72,8 @@
 void TCustomLZQJ::TakeMBusMeterNumber(const std::string& number) {
   _mbusMeterNo = number;
   const std::uint32_t baud = FComPort ? FComPort->Baud() : 0;
+  // The line opens with the maker's own letters whatever manufacturer the data
+  // header names; that one is kept in _mbusProducent.
   Header = std::string("/QVN") + DigitFor(baud);
   if (_mbusMeterType < std::size(kFamilies)) {
     const Family& f = kFamilies[_mbusMeterType];
@@ -64,12 +101,13 @@
 
 bool TCustomLZQJ::DecodeMBusTelegram(const std::string& Data) {
   if (!GotHeader && Data.size() >= mbus::kFirstRecord) {
-    _mbusMeterType = static_cast<std::uint8_t>(At(Data, 9) >> 6);
-    const std::string minor = platform::ZeroPad((At(Data, 9) & 0x3Fu) + 1, 2);
+    _mbusMeterType = static_cast<std::uint8_t>(At(Data, kVersion) >> 6);
+    const std::string minor = platform::ZeroPad((At(Data, kVersion) & 0x3Fu) + 1, 2);
     if (_mbusMeterType < std::size(kFamilies)) _mbusMeterVer = kFamilies[_mbusMeterType].versionPrefix + minor;
     _mbusExtAddr.clear();
-    for (std::size_t i = 6; i >= 3; --i) _mbusExtAddr += platform::IntToHex(At(Data, i), 2);
-    _mbusProducent = (At(Data, 8) == 0x46 && At(Data, 7) == 0xCE) ? "QVN" : "???";
+    for (std::size_t i = kIdentNumber + 3; i >= kIdentNumber; --i)
+      _mbusExtAddr += platform::IntToHex(At(Data, i), 2);
+    _mbusProducent = ManufacturerLetters(Data);
   }
   MBusContext.meterType = _mbusMeterType;
   const mbus::WalkResult walk = mbus::WalkRecords(Data, MBusContext, [this](const mbus::RecordResult& r) {
